When a flight test that runs several cases fails, its output does not always say which case failed or which notices the player was shown. Make failures in the entry-hex and cannot-move cases identify both, so a broken notice can be understood from the test output.

Two tests here loop over cases, and their failure text is uneven. In the cannot-move loop, the checks on the result, the hex and the notice stream c.what, but expect_selection_kept() takes no argument and so cannot name the case. In the entry-hex loop, which runs with in_combat at 0 and then 1, the notice check streams nothing at all. The notice checks have a second gap: told() returns a bool, so a mismatch prints only true against false, not the texts recorded in g_asked.

For the case, I use SCOPED_TRACE rather than a label passed to every check. A trace also reaches failures raised inside a helper such as expect_selection_kept(), and GoogleTest already provides it. In the cannot-move loop it makes the repeated c.what redundant, so those three checks lose nothing when they stop streaming it. The trace belongs inside the loop body, where it ends with each pass and cannot label the next case.

For the notices, a small fixture helper joins the recorded texts, and the two notice checks stream it. A trace would not do for this, because its message is built when it is declared, before the unit has fled. I keep told() returning bool, since both loops compare it with whether a combat runs. An empty record needs words of its own, otherwise a missing notice would print a bare heading.

Take the case "surrounded in a combat" with the selection wrongly changed. At present the failure from expect_selection_kept() carries no case name; with the trace it carries "surrounded in a combat". Now take the entry-hex loop with in_combat at 0 and a differently worded notice. At present the output shows false against true; afterwards it says "outside a combat" and prints the wording that was recorded. If no notice came, it says "nobody was told". The expected values stay as they are, so this affects only what a failure prints and needs no test of its own.

@@ -45,6 +45,15 @@
         GameType = GAME_TYPE_HOT_SEAT;
     }
     BoardUnit& u() { return board_->s_unit_data[unit_]; }
+    // The notices shown so far, for the text of a failed check.
+    std::string notices_shown() const
+    {
+        std::string shown = g_asked.empty() ? "nobody was told" : "told:";
+        for (const auto& q : g_asked) {
+            shown += "\n  " + q.text;
+        }
+        return shown;
+    }
     bool told(const std::string& start) const
     {
         for (const auto& q : g_asked) {
@@ -99,6 +108,7 @@
 {
     // Standing on an entry hex it runs home; while a combat runs nobody is told.
     for (const int in_combat : {0, 1}) {
+        SCOPED_TRACE(in_combat != 0 ? "in a combat" : "outside a combat");
         SetUp();
         g_combat_in_progress = in_combat;
         ASSERT_TRUE(move_unit_to_hex(*board_, 1, unit_, 505, 5));
@@ -108,7 +118,7 @@
         EXPECT_EQ(u().move_allowance, -1);
         EXPECT_EQ(u().men, 0);
         EXPECT_EQ(board_->world_map[0][5].num_units_stacked, 0);
-        EXPECT_EQ(told("A brigade done run back to their farms, General."), in_combat == 0);
+        EXPECT_EQ(told("A brigade done run back to their farms, General."), in_combat == 0) << notices_shown();
         expect_selection_kept();
     }
     // The selected unit that runs home is selected no more.
@@ -143,9 +153,10 @@
                 add_unit(*board_, 0, 0, hex / 100, hex % 100);
             }
         }
-        EXPECT_EQ(move_fleeing_unit(unit_), FLEE_CANNOT_MOVE) << c.what;
-        EXPECT_EQ(u().hexnum, 505) << c.what;
-        EXPECT_EQ(told("They're so panicked they can't even find the"), c.in_combat == 0) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(move_fleeing_unit(unit_), FLEE_CANNOT_MOVE);
+        EXPECT_EQ(u().hexnum, 505);
+        EXPECT_EQ(told("They're so panicked they can't even find the"), c.in_combat == 0) << notices_shown();
         expect_selection_kept();
     }
 }
